The import benchmark never looks at how an import ended. If `zorvan` cannot be started, crashes, refuses an export it should take, or takes the list of empty lines it should refuse, the figures still appear as a normal result. Such an import should fail its benchmark with a message giving the list and the code it ended with. The benchmark also reports no CPU time for the imports, only wall time, which moves with the load of a shared machine. Please report the imports' CPU time in every benchmark, and for JSON beside CSV also the ratio. Existing counters keep their names and meaning.

All the measuring goes through `PeakOf`. It forks, turns the child into the given program with `execl`, waits with `wait4`, and returns `ru_maxrss` divided by 1024. `wait4` fills in two more things at the same time: the wait status, and the user and system times in `rusage`. Both are dropped when the function returns, so no caller can tell a good run from a bad one, and no caller can report what the process cost in CPU time.

The dropped status is the more serious loss. When `execl` fails, the child calls `_exit(127)`, and `wait4` still returns the child's pid, so `PeakOf` returns a plausible number. That number is the resident set of the forked bench and has nothing to do with an import. Both output streams of the child go to /dev/null, so an error message from `zorvan` is lost as well. The exit code is the only trace of a failure, and the code ignores it.

`BM_JsonBesideCsv` suffers most. `MillisecondsOf` calls `PeakOf`, throws the peak away and returns the elapsed time. If neither import starts, both medians are the time of a fork and a failed exec, and `json_per_csv` comes out near 1. If only the JSON list is refused early, the ratio probably falls, and that would look like an improvement in the JSON reader.

The CPU time matters because of the shared machine. The two exports are imported in turn so that both meet the same load, which helps the ratio but leaves the wall times themselves exposed. The library's own CPU column does not help, because it covers the bench, which spends nearly the whole iteration blocked in `wait4`. The time spent by the child is in the `rusage` that is already being fetched.

So I want one function that returns everything a run yields. `RunOf` replaces `PeakOf` and returns a `ProcessRun` with the peak, the wall time, the CPU time and the code the process ended with. The alternative is to keep `PeakOf` and put further functions beside it, as `MillisecondsOf` does today. That would need either a second fork for each figure or output parameters, and figures from different runs could not be set against each other. With one struct, `MillisecondsOf` has no purpose left and goes.

The wall clock keeps its present limits. `MillisecondsOf` reads the clock before calling `PeakOf`, so the fork is inside the measured time, and it reads the clock again once the child has been waited for. `RunOf` reads it before the fork and directly after `wait4`, so `csv_ms`, `json_ms` and `json_per_csv` go on meaning what they mean now. The division by 1024 for the peak stays as well.

For the ending I use the convention of a shell: the exit code if the process exited, otherwise 128 plus the signal number. One integer then covers all cases, and it can go straight into the message. A wait status of 256 is exit code 1 and gives 1, while a process killed by signal 9 gives 137. The value 127 already stands in the child branch as the sign of a failed `execl`, so it becomes the constant `kNotStarted`, which the check can use too.

What counts as a good ending depends on the list. The two unchanged exports have to be taken, which means code 0. The header followed by 200 MB of empty lines has to be refused, so code 0 would be the failure there. `Ending` says which of the two is expected, and each benchmark states it where it starts its imports. That an import which changes nothing exits with 0 is the usual convention, but I should check it against the command before relying on it.

For a refusal I accept any code from 1 to 126 rather than one fixed number. The exact code belongs to `zorvan`, and a benchmark should not break when that number changes. The range still excludes a program that did not start and one that was killed by a signal. It cannot tell the intended refusal from another orderly error exit, and I accept that, because telling them apart would mean reading the message, which is a job for the command's tests.

The file throws `std::runtime_error` when `fork` or `wait4` fails, and I leave that alone, since the machine itself is at fault there. For a wrong ending I prefer `state.SkipWithError`. An uncaught exception would end the whole bench program, whereas this call marks one benchmark as failed with a text and lets the others run. In a range-based loop over `state` the call does not leave the loop by itself, so `ImportOnce` returns an empty `std::optional` and the benchmark returns at once. That early return also keeps `Median` from indexing an empty vector when the very first import fails.

Take a `zorvan` binary that cannot be executed. Today `BM_ImportUnchanged` sets `peak_MB` to the size of the forked bench and finishes like any other run. With the new code `RunOf` gives code 127, `ImportOnce` finds that it is not 0, and the benchmark fails with "import of LIST ended with code 127". If the list of empty lines were wrongly accepted, the text would be "import of LIST ended with code 0", where today the figures would be printed as usual.

For the CPU time, suppose a child reports a user time of 1 second and 250000 microseconds and a system time of 40000 microseconds. At present neither value reaches a counter. `MillisecondsIn` turns them into 1250 and 40, so `cpuMs` is 1290. I add the system time because an import reads one large file and probably writes another, and leaving out the kernel's share would hide real cost.

`Measure` reports the CPU time as a mean over the iterations, because the library divides a counter marked `kAvgIterations` by itself and no vector has to grow between the forks. `BM_JsonBesideCsv` already collects vectors and reports medians, so its CPU figures are medians too, with `json_per_csv_cpu` as their ratio. The `/bin/true` run behind `bench_MB` stays unchecked: it only shows what the forked process held beforehand, and that is the same figure even if the exec fails.

The file has no unit test of its own, so the check is to run it. A normal build should show all the old counters together with the new CPU ones, and no failed benchmark. Pointing `ZORVAN_BUILT_ZORVAN` at a path that does not exist should make all four benchmarks fail with code 127. Pointing it at `/bin/true` should fail only the benchmark of empty lines, since that program exits with 0 whatever it is given. The comment at the top lists the counters, so it has to name the new ones and say what happens to an import that ends wrongly.

@@ -3,9 +3,12 @@
 // by 200 MB of empty lines, which is refused at its first row past 32,768 areas. The
 // peak memory (peak_MB) is the process's largest resident set; the list is read in
 // pieces, so it should stay near the area file's size (area_file_MB) whatever the
-// list's size (list_MB). BM_JsonBesideCsv imports the two exports in turn, so that
-// both meet the same load on a shared machine, and gives the median wall time of each
-// and the ratio of the medians (json_per_csv).
+// list's size (list_MB). The mean CPU time of the imports is cpu_ms; the library's own
+// CPU column is that of the bench, which only waits. BM_JsonBesideCsv imports the two
+// exports in turn, so that both meet the same load on a shared machine, and gives the
+// median wall and CPU time of each and the ratios of the medians (json_per_csv,
+// json_per_csv_cpu). An import that does not end as its list should make it, taken or
+// refused, fails its benchmark.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,10 +33,26 @@
 
 using namespace zorvan;
 
-// The largest resident set of one run, in MB. It includes what the forked process
-// held before it became zorvan (the bench's own pages, given as bench_MB), so the
-// lists and records are let go before it forks.
-double PeakOf(const char* program, const char* list) {
+// The exit code of a forked process that could not become the program.
+constexpr int kNotStarted = 127;
+
+// What one run of a program took and how it ended.
+struct ProcessRun {
+  // The largest resident set, in MB. It includes what the forked process held before
+  // it became zorvan (the bench's own pages, given as bench_MB), so the lists and
+  // records are let go before it forks.
+  double peakMb = 0;
+  double wallMs = 0;  // the fork and the wait included
+  double cpuMs = 0;   // user and system time together
+  int code = 0;       // the exit code, or 128 + the signal that ended it
+};
+
+double MillisecondsIn(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+ProcessRun RunOf(const char* program, const char* list) {
+  const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
@@ -40,12 +60,32 @@
     dup2(nowhere, STDOUT_FILENO);
     dup2(nowhere, STDERR_FILENO);
     execl(program, program, "import", "messages", list, static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotStarted);
   }
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) throw std::runtime_error("wait4 failed");
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  ProcessRun run;
+  run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  run.cpuMs = MillisecondsIn(usage.ru_utime) + MillisecondsIn(usage.ru_stime);
+  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return run;
+}
+
+// What the import should do with a list.
+enum class Ending { kTaken, kRefused };
+
+// One import of the list. When it does not end as expected, its figures mean nothing:
+// the benchmark is marked as failed, and the caller, given nothing, returns.
+std::optional<ProcessRun> ImportOnce(benchmark::State& state, const char* list, Ending expected) {
+  const ProcessRun run = RunOf(ZORVAN_BUILT_ZORVAN, list);
+  const bool refused = run.code > 0 && run.code < kNotStarted;
+  if (expected == Ending::kTaken ? run.code == 0 : refused) return run;
+  const std::string message =
+      "import of " + std::string(list) + " ended with code " + std::to_string(run.code);
+  state.SkipWithError(message.c_str());
+  return std::nullopt;
 }
 
 // A directory holding 32,768 message areas and the list; both let go from memory.
@@ -63,12 +103,19 @@
   testing::ScratchDirectory directory_;
 };
 
-void Measure(benchmark::State& state, std::size_t listBytes) {
+void Measure(benchmark::State& state, std::size_t listBytes, Ending expected) {
   malloc_trim(0);  // what the lists took goes back before the forks
   double peak = 0;
-  for (auto _ : state) peak = std::max(peak, PeakOf(ZORVAN_BUILT_ZORVAN, "LIST"));
+  double cpu = 0;
+  for (auto _ : state) {
+    const std::optional<ProcessRun> run = ImportOnce(state, "LIST", expected);
+    if (!run) return;
+    peak = std::max(peak, run->peakMb);
+    cpu += run->cpuMs;
+  }
   state.counters["peak_MB"] = peak;
-  state.counters["bench_MB"] = PeakOf("/bin/true", "LIST");
+  state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  state.counters["bench_MB"] = RunOf("/bin/true", "LIST").peakMb;
   state.counters["list_MB"] = static_cast<double>(listBytes) / 1e6;
   state.counters["area_file_MB"] = static_cast<double>(engine::kMaxAreas * bench::Kind().recordSize) / 1e6;
 }
@@ -83,7 +130,7 @@
   const std::size_t size = list.size();
   const ListBbs bbs(list);
   std::string().swap(list);
-  Measure(state, size);
+  Measure(state, size, Ending::kTaken);
 }
 
 void BM_ImportOfEmptyLines(benchmark::State& state) {
@@ -91,14 +138,7 @@
   const std::size_t size = list.size();
   const ListBbs bbs(list);
   std::string().swap(list);
-  Measure(state, size);
-}
-
-// The wall time of one import of `list`, in ms.
-double MillisecondsOf(const char* list) {
-  const auto start = std::chrono::steady_clock::now();
-  PeakOf(ZORVAN_BUILT_ZORVAN, list);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  Measure(state, size, Ending::kRefused);
 }
 
 double Median(std::vector<double> times) {
@@ -110,14 +150,23 @@
   ListBbs bbs(Exported(false), "CSV");
   bbs.Add("JSON", Exported(true));
   malloc_trim(0);
-  std::vector<double> csv, json;
+  std::vector<double> csv, json, csvCpu, jsonCpu;
   for (auto _ : state) {
-    csv.push_back(MillisecondsOf("CSV"));
-    json.push_back(MillisecondsOf("JSON"));
+    const std::optional<ProcessRun> ofCsv = ImportOnce(state, "CSV", Ending::kTaken);
+    if (!ofCsv) return;
+    const std::optional<ProcessRun> ofJson = ImportOnce(state, "JSON", Ending::kTaken);
+    if (!ofJson) return;
+    csv.push_back(ofCsv->wallMs);
+    json.push_back(ofJson->wallMs);
+    csvCpu.push_back(ofCsv->cpuMs);
+    jsonCpu.push_back(ofJson->cpuMs);
   }
   state.counters["csv_ms"] = Median(csv);
   state.counters["json_ms"] = Median(json);
   state.counters["json_per_csv"] = Median(json) / Median(csv);
+  state.counters["csv_cpu_ms"] = Median(csvCpu);
+  state.counters["json_cpu_ms"] = Median(jsonCpu);
+  state.counters["json_per_csv_cpu"] = Median(jsonCpu) / Median(csvCpu);
 }
 
 BENCHMARK_CAPTURE(BM_ImportUnchanged, csv, false)->Unit(benchmark::kMillisecond)->UseRealTime();
